`B_DRAW_ON_CHILDREN` is one of the view flags, but `DrawTree` ignores it: a view's `Draw` runs before its children are drawn, so anything it paints over a child is covered during the same update. Guides, selection frames and similar overlays across child views therefore cannot survive an update.

A view with the flag should have its `Draw` called after its children and their descendants are drawn, so that its output stays on top. Its background must still be painted beneath the children, and it should get at most one `Draw` call per update. Views without the flag must draw as they do today.

`DrawTree` does a view's own drawing in one go. It sets `fUpdate`, drops the cached context, works out the visible region, fills the background with `fViewColor`, calls `Draw`, clears `fUpdate`, drops the context again and then walks `fChildren`. Nothing in that sequence tests `B_DRAW_ON_CHILDREN`. A caller can pass the flag to the constructor or to `SetFlags`, and the order of drawing stays the same.

The consequence is easy to see with a parent whose bounds are (0, 0, 99, 99), placed at the target's origin, with a white view colour. It has one child at (10, 10, 49, 49) with a grey view colour, and its `Draw` strokes a black line from (0, 20) to (99, 20). On a full update the present code paints white, then the line, then the child. The child's background covers the line from x = 10 to x = 49, so the pixel at (20, 20) ends up grey and the line looks broken.

With the flag set, I want the order to be white, then the child, then the line, which leaves the pixel at (20, 20) black. The background has to stay in front of the children in time. If I simply moved the whole block behind the child loop, the fill with `CAIRO_OPERATOR_SOURCE` would wipe out everything the children had just painted. So the view's own drawing has two parts, background and content, and only the content moves.

One alternative is to call `Draw` both before and after the children. That needs little restructuring, but it is wrong for overlays. Anti-aliased text or anything blended would be painted twice wherever no child lies in between, and would come out heavier there. It would also surprise any `Draw` that keeps count or advances some state. One call per update, at a different moment, is the simpler contract.

Another alternative is a separate hook for drawing over the children. That would change the class's interface, and a view that wants both kinds of drawing can already put the lower part in a child of its own. The existing flag says what is wanted, so I give it an effect in `DrawTree` and leave the interface alone.

Both parts need the same surroundings: `fUpdate` set, a fresh context whose clip includes the update region, a visible region, and the cleanup afterwards. I put that in a local lambda, `drawOwn`, which takes two booleans saying whether to paint the background and whether to call `Draw`. A view without the flag gets `drawOwn(true, true)` and then its children. That is the present sequence, including the shared context between background and `Draw`.

A view with the flag gets `drawOwn(true, false)`, then the child loop, then `drawOwn(false, true)`. The cost is a second visible region and possibly a second context for that view, which only views with the flag pay. I prefer this to keeping `fUpdate` and the context alive across the child loop. Today both are gone by the time the children draw, and a child that reaches up to its parent during its own `Draw` should keep finding the parent in that state.

The visible region is worked out afresh in the second call instead of being carried over. A child's `Draw` can run arbitrary code, including code that hides, moves or detaches the parent. `VisibleInTarget` gives an empty region for a hidden or detached view, so the late `Draw` is then skipped, and a moved view gets a rectangle that matches its new place.

The flag itself has the opposite need: I read it once, before anything is drawn. Suppose a child's `Draw` sets `B_DRAW_ON_CHILDREN` on its parent. If the flag were read again after the loop, the parent would get a second `Draw` in the same update. If a child cleared it, the parent would get none at all. With the value held in `onChildren`, the choice made at the start applies to the whole update.

`B_WILL_DRAW` keeps its meaning. A view without it paints no background and gets no `Draw`, whether or not it has the other flag, while its children are still drawn. Nesting needs no special handling either, because each child's `DrawTree` finishes its whole subtree before returning. An outer view with the flag therefore draws over its grandchildren as well, and over the late drawing of a child that has the flag too.

Partial updates work by the same route. If only the child's area (10, 10, 49, 49) is in the update region, the parent's `Draw` receives that rectangle in both versions. Under the present code the line segment is then painted and covered again by the child. Under the new code it is painted after the child, so the overlay is restored in exactly the part that was redrawn. This is the case that matters when a child invalidates itself, provided the update starts at the parent or above it; the window's update code calls `DrawTree` on its children, so that should hold for windows.

There is a limit I accept. A child that draws directly, outside `DrawTree`, can still paint over its parent's overlay until the next update of that area. Repairing that would mean redrawing the overlay after every direct drawing call, and that would double blended pixels. A child under such a parent should go through `Invalidate`. A view that already passes the flag will notice its `Draw` coming later than before, which is what the flag asks for.

I also move the cairo calls for the fill into a small static function, `PaintBackground`, so that `drawOwn` reads as the two parts it consists of. It keeps the save and restore, because `Draw` may go on with the same context. Several comments need to follow the new order: the overview that says parents come before children, the one in `AddChild` about the last child being drawn last, and the one about when `fUpdate` is set. The `Draw` hook gets a short comment about its timing.

A test can attach the parent and child from the example to a bitmap that accepts views and call `DrawTree` on the parent with a region covering the bitmap. It should check that (20, 20) is black with the flag and grey without it, and that a child pixel away from the line, such as (30, 30), is grey in both cases, which proves that the background did not move. Views that log their `Draw` calls can pin the rest: one call per view, the parent last with the flag and first without it, no parent call without `B_WILL_DRAW`, and still a single call when the child changes the parent's flag during its own `Draw`.

@@ -18,7 +18,8 @@
 // position in the target is the sum of the frames up to the root. A context has the clip and
 // origin built in, so changes of frame, visibility, clipping or target drop it and Context makes a
 // new one on demand. Invalidate only reports a rectangle to the target; DrawTree does the drawing,
-// parents before children.
+// parents before children. A view with B_DRAW_ON_CHILDREN still has its background painted first,
+// but its Draw is called after its children are done.
 BDrawingTarget::~BDrawingTarget() = default;
 
 BView::BView(BRect frame, const char *name, uint32 resizingMode, uint32 flags)
@@ -42,7 +43,10 @@
 
 // --- hooks: nothing by default -------------------------------------------------------------
 
+// DrawTree calls Draw at most once per update: before the children are drawn, or after them when
+// the view has B_DRAW_ON_CHILDREN.
 void BView::Draw(BRect) {}
+
 void BView::AttachedToWindow() {}
 void BView::DetachedFromWindow() {}
 void BView::FrameMoved(BPoint) {}
@@ -72,8 +76,9 @@
     // to this view, whose destructor deletes it.
     if (!child || child == this || child->fParent || child->fTarget)
         return;
-    // A null or unknown before is not found, so the child goes to the end, where it is drawn last
-    // and on top of its siblings.
+    // A null or unknown before is not found, so the child goes to the end, where it is drawn after
+    // its siblings and on top of them. The Draw of a parent with B_DRAW_ON_CHILDREN comes later
+    // still and can cover it.
     auto at = std::find(fChildren.begin(), fChildren.end(), before);
     fChildren.insert(at, child);
     // The parent is linked before the target is set, so that AttachedToWindow can already convert
@@ -421,7 +426,8 @@
         user.OffsetBy(o);
         visible.IntersectWith(&user);
     }
-    // Set only while DrawTree runs, and already in target coordinates, so it needs no shift.
+    // Set only while DrawTree does this view's own drawing, not its children's, and already in
+    // target coordinates, so it needs no shift.
     if (fUpdate)
         visible.IntersectWith(fUpdate);
     return visible;
@@ -527,6 +533,17 @@
 
 // --- updates ---------------------------------------------------------------------------------
 
+// Fills all that the context's clip lets through with one colour, replacing what was there.
+static void PaintBackground(cairo_t *cr, rgb_color color)
+{
+    // Draw may go on to use the same context, so the operator and colour set here are put back.
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_rgb(cr, color.red / 255.0, color.green / 255.0, color.blue / 255.0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
 void BView::Invalidate(BRect rect)
 {
     if (!fTarget || !rect.IsValid())
@@ -561,37 +578,42 @@
 {
     if (fHidden || !fTarget)
         return;
-    // Borrowed from the caller, so it is cleared again below before this view is done.
-    fUpdate = &update;
-    // A context made earlier does not have the update region in its clip. The second drop, after
-    // drawing, keeps this limited clip from lasting beyond the update.
-    DropContext();
-    BRegion visible = VisibleInTarget();
-    // Without B_WILL_DRAW a view paints no background and gets no Draw call, but its children are
-    // still drawn.
-    if (!visible.IsEmpty() && (fFlags & B_WILL_DRAW)) {
-        if (fViewColor != B_TRANSPARENT_COLOR) {
-            if (cairo_t *cr = (cairo_t *)Context()) {
-                // Draw may go on to use the same context, so the operator and colour set here are
-                // put back.
-                cairo_save(cr);
-                cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-                cairo_set_source_rgb(cr, fViewColor.red / 255.0, fViewColor.green / 255.0,
-                                     fViewColor.blue / 255.0);
-                cairo_paint(cr);
-                cairo_restore(cr);
+    // Read once, so that a child's Draw that changes this flag can neither cost the view its own
+    // Draw call nor bring it a second one.
+    const bool onChildren = (fFlags & B_DRAW_ON_CHILDREN) != 0;
+    // Does the view's own drawing, or one part of it, inside the update region.
+    auto drawOwn = [this, &update](bool background, bool content) {
+        // Borrowed from the caller, so it is cleared again below before anything else draws.
+        fUpdate = &update;
+        // A context made earlier does not have the update region in its clip. The second drop,
+        // after drawing, keeps this limited clip from lasting beyond the update.
+        DropContext();
+        // Worked out anew for each part: a child's Draw may have moved, hidden or detached this
+        // view in between. The region is empty for a hidden or detached view.
+        BRegion visible = VisibleInTarget();
+        // Without B_WILL_DRAW a view paints no background and gets no Draw call, but its children
+        // are still drawn.
+        if (!visible.IsEmpty() && (fFlags & B_WILL_DRAW)) {
+            if (background && fViewColor != B_TRANSPARENT_COLOR) {
+                if (cairo_t *cr = (cairo_t *)Context())
+                    PaintBackground(cr, fViewColor);
             }
+            // The hook gets the bounding box of the visible part in view coordinates; the clip
+            // itself may be smaller.
+            if (content)
+                Draw(ConvertFromTarget(visible.Frame()));
         }
-        // The hook gets the bounding box of the visible part in view coordinates; the clip itself
-        // may be smaller.
-        Draw(ConvertFromTarget(visible.Frame()));
-    }
-    fUpdate = nullptr;
-    DropContext();
-    // Drawn after the parent and in list order, so children cover it and later siblings cover
-    // earlier ones.
+        fUpdate = nullptr;
+        DropContext();
+    };
+    // The background always goes beneath the children; painted later it would wipe them out.
+    drawOwn(true, !onChildren);
+    // Drawn in list order, so later siblings cover earlier ones.
     for (BView *child : fChildren)
         child->DrawTree(update);
+    // The whole subtree is done by now, so this Draw covers grandchildren as well.
+    if (onChildren)
+        drawOwn(false, true);
 }
 
 // --- tracing ---------------------------------------------------------------------------------
